The sky-rate table is inaccurate close to the horizon. The muon density falls there as the square of the height above it, and the sampling inside a cell is too coarse to follow that. The last row, around 89 degrees from the zenith, comes out about 0.12 percent too low, and the error shrinks only gradually in the rows above. The table is written with 6 significant digits, so several of them are wrong in those rows. Make the cell rates from skyRateTable good to the printed precision, including cells where the visible detector area has a kink in azimuth. Table layout and units must stay as they are.

skyRateTable integrates cosmicRateDensity over each cell with a midpoint sum. A cell is cut into kSteps = 8 strips in zenith and 8 in azimuth, the density is taken at the middle of each of the 64 patches, and each value is multiplied by the patch's solid angle. Over most of the sky this is ample, because the density hardly curves within one degree.

Near the horizon it is not ample. The density carries a factor cos^2(zenith), which for small heights is proportional to the square of the height above the horizon. A midpoint sum has an error that depends on the change of slope across the cell. For a square that change is the same in every row, while the integral itself shrinks towards the horizon. The relative error is therefore largest in the last row.

Row 89 shows the size of it. It runs from 88.5 to 89.5 degrees, so the height runs from 1.5 down to 0.5 degrees. Keeping only the squared height, the exact integral is 1.083333 in units of degrees cubed. The eight midpoints lie at 1 plus or minus 0.0625, 0.1875, 0.3125 and 0.4375, and the mean of their squares is 1.082031. That is 0.12 percent low. In row 88 the same absolute shortfall is set against an integral of about 4.083, which leaves roughly 0.03 percent.

The table is written as text with 6 significant digits, and kelo-sky-rate exists to produce exactly that text. An error in the third or fourth digit is therefore visible in its output. It is also systematic: the sum always falls short for a function that curves upwards, so adding up cells does not average it away.

The obvious remedy is a larger kSteps. The midpoint error falls only with the square of the number of strips, so bringing row 89 from about 1e-3 to below 1e-6 needs some thirty times as many strips in zenith. Using that number both ways would multiply the work by about a thousand. I prefer a rule that suits the integrand. Four-point Gauss-Legendre is exact for polynomials up to degree 7, and over one degree the density is very close to a low-order polynomial.

With that rule, row 89 takes its zeniths at 89 plus or minus about 0.1700 and 0.4306 degrees, with weights of about 0.3261 and 0.1739. The weighted mean of the squared heights is then 1.083333, which matches the exact value. An ordinary cell needs 16 density evaluations instead of 64, so the better table is also cheaper to make.

There is one trap. The area the detector shows is |ux| W L + |uy| W L + |uz| W W, and the absolute values of ux and uz have a kink where the direction crosses the plane x = 0 or z = 0. The azimuth is atan2(-x, z) plus kSkyAzimuthOffsetDeg, so these kinks lie at that offset, 332.142778 degrees, and every 90 degrees from it. They fall inside columns 62, 152, 242 and 332. A Gauss rule laid across a kink loses its accuracy.

Column 332 makes this concrete. Measured on the cell scaled to [-1, 1], the kink sits at 0.285556. The integral of the distance from it is 1.081542; the eight midpoints give 1.080278, while four Gauss points across the whole cell give 1.042535, about 3.6 percent low for that term. Simply swapping the rule would therefore repair the horizon rows and damage these four columns. So I split such a column at the kink and apply the rule to each side, where the function is smooth. In column 332 the pieces are 331.5 to 332.142778 and 332.142778 to 332.5.

The kink for a column is found by stepping from kSkyAzimuthOffsetDeg in units of 90 degrees to the first one at or above the column's lower edge, and it splits the column only if it lies strictly inside. Column 0 starts at -0.5; the first kink above that is 62.142778, so the column stays whole. Some of its points still have a negative azimuth, as they do today, and upwardInDetectorUnits already receives such values. Deriving the kinks from the constant, instead of writing four column numbers down, keeps the table right if the offset is ever changed.

Zenith needs no split, because every row lies between 0 and 89.5 degrees, where uy stays positive and ux and uz keep their signs along a fixed azimuth. Row 0 is still only half a degree high. Its points come from the interval 0 to 0.5, and the half-width in the weights accounts for the smaller height. The factor sin(zenith) stays inside the sum, so the solid angle is treated as before. The azimuth points do not depend on the row, so I prepare them once for the columns before going through the rows.

The signature, the row and column order and the unit of Hz per cell do not change. The values do: the rows near the horizon rise by the amounts above, and elsewhere the change is much smaller. Any saved table that is compared digit for digit would have to be regenerated, and that still has to be checked. coneRate has its own integration over rings, and I leave it alone, since this need concerns the table's cells.

A test should compare a few cells with a much finer midpoint sum of cosmicRateDensity over the same bounds, to a relative tolerance of about 1e-6. Good choices are a cell in row 89, which fails today, an ordinary one such as row 30, column 100, a cell in row 0, and cells in columns 62 and 332 to pin down the split. The reference sum should itself be divided at the kink, or its own error there could blur the comparison.

@@ -2,6 +2,7 @@
 
 #include "recsim/SkyRate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -11,8 +12,58 @@
   namespace {
 
     constexpr double kDeg = std::numbers::pi / 180.0;
-    // Midpoints per degree, each way, when a cell is integrated.
-    constexpr int kSteps = 8;
+
+    // Where an integrand is taken, and the weight its value gets in the sum.
+    struct QuadraturePoint {
+      double at;
+      double weight;
+    };
+
+    // The four-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree 7.
+    constexpr std::array<QuadraturePoint, 4> kGaussRule{{
+      {-0.8611363115940526, 0.3478548451374538},
+      {-0.3399810435848563, 0.6521451548625461},
+      {0.3399810435848563, 0.6521451548625461},
+      {0.8611363115940526, 0.3478548451374538},
+    }};
+
+    // Appends the points of the rule for the interval [low, high].
+    void addInterval(std::vector<QuadraturePoint>& points, double low, double high)
+    {
+      double const middle = (low + high) / 2;
+      double const half = (high - low) / 2;
+      for (QuadraturePoint const& p : kGaussRule)
+        points.push_back({middle + half * p.at, half * p.weight});
+    }
+
+    // The zenith angles, in degrees, at which a row of the table is integrated.
+    std::vector<QuadraturePoint> zenithPoints(int row)
+    {
+      std::vector<QuadraturePoint> points;
+      // Row 0 is only half a degree high.
+      addInterval(points, row == 0 ? 0.0 : row - 0.5, row + 0.5);
+      return points;
+    }
+
+    // The azimuths, in degrees, at which a column of the table is integrated.  The area shown by
+    // the detector has a kink where x or z changes sign, every 90 degrees from
+    // kSkyAzimuthOffsetDeg; a column with a kink inside is integrated in two pieces.
+    std::vector<QuadraturePoint> azimuthPoints(int column)
+    {
+      // Column 0 straddles north, so some of its azimuths are negative.
+      double const low = column - 0.5;
+      double const high = column + 0.5;
+      double const kink =
+        kSkyAzimuthOffsetDeg + 90 * std::ceil((low - kSkyAzimuthOffsetDeg) / 90);
+      std::vector<QuadraturePoint> points;
+      if (kink > low && kink < high) {
+        addInterval(points, low, kink);
+        addInterval(points, kink, high);
+      }
+      else
+        addInterval(points, low, high);
+      return points;
+    }
 
   } // namespace
 
@@ -39,26 +90,24 @@
     return cosmicRateHz * u.y * u.y * area / norm * jacobian;
   }
 
+  // Gauss-Legendre in both angles: close to the horizon the density goes as the square of the
+  // height, which a midpoint sum of moderate size gets wrong in the printed digits.
   std::vector<double> skyRateTable(double cosmicRateHz)
   {
     std::vector<double> table(std::size_t{kSkyRateRows} * kSkyRateColumns, 0.0);
-    double const step = 1.0 / kSteps;
+    std::vector<std::vector<QuadraturePoint>> azimuths; // by column, the same for every row
+    for (int i = 0; i < kSkyRateColumns; ++i)
+      azimuths.push_back(azimuthPoints(i));
     for (int j = 0; j < kSkyRateRows; ++j) {
-      // Row 0 is only half a degree high: its zenith step is 0.5 / 8 = 0.0625, while row 1 runs
-      // from 0.5 to 1.5 in steps of 0.125.
-      double const zLow = j == 0 ? 0.0 : j - 0.5;
-      double const zStep = (j + 0.5 - zLow) / kSteps;
+      std::vector<QuadraturePoint> const zeniths = zenithPoints(j);
       for (int i = 0; i < kSkyRateColumns; ++i) {
         double sum = 0;
-        for (int a = 0; a < kSteps; ++a) {
-          double const zenith = zLow + (a + 0.5) * zStep;
-          double const solid = std::sin(zenith * kDeg) * (zStep * kDeg) * (step * kDeg);
-          for (int b = 0; b < kSteps; ++b) {
-            // Column 0 straddles north of its own zero, so its first midpoint is the negative
-            // azimuth -0.5 + 0.0625 = -0.4375.
-            double const azimuth = i - 0.5 + (b + 0.5) * step;
-            sum += cosmicRateDensity(upwardInDetectorUnits({zenith, azimuth}), cosmicRateHz) *
-                   solid;
+        for (QuadraturePoint const& zenith : zeniths) {
+          double const ring = std::sin(zenith.at * kDeg) * (zenith.weight * kDeg);
+          for (QuadraturePoint const& azimuth : azimuths[i]) {
+            double const solid = ring * (azimuth.weight * kDeg);
+            Vec3 const up = upwardInDetectorUnits({zenith.at, azimuth.at});
+            sum += cosmicRateDensity(up, cosmicRateHz) * solid;
           }
         }
         table[std::size_t(j) * kSkyRateColumns + i] = sum;
